The table test over the buttons that leave an in-game dialog is harder to read than what it checks. Every row spells out a time scale that is always 1, a volume of -1 secretly means "left as it was", and the functions that open the dialogs take a fixture argument none of them uses. The test also repeats the fixture's own steps for loading the open world and fetching its controller. Please simplify this so that a row states only what distinguishes it and the loading steps exist once. Every row and every check must stay as strict as today.

The table in this test has ten rows, and each row carries a time scale and a volume next to the button name. The time scale is 1 in all ten rows. A column that never varies tells the reader nothing about a particular row, but it does make the reader scan the rows for the one that differs. It also puts two bare numbers side by side, so `1, 1` only makes sense after a look back at the declaration of `Case`.

The volume column has only two values in practice. Eight rows hold 1, and the rows "pause close" and "pause restart" hold -1. The -1 is not a volume at all: the check tests `c.volume < 0` and then compares against `volumeShown`, the value read after the dialog has opened. So the field is really a yes-or-no question, namely whether leaving the dialog sets the volume to full, stored in a float with a sentinel.

The third awkward spot is `show`. It is declared as `std::function<void(InGameDialogs&)>` and called as `c.show(*this)`, yet all four functions leave the parameter unnamed and ignore it. Three of them go through `game::MGameController::Instance` to reach the controller, although the loop has just stored that same controller in `gc`. The signature suggests a dependency that does not exist, while the member kept for this purpose goes unused by these functions.

Finally, the loop loads "OpenWorld", reads `Instance` into `gc` and plays 0.2 s. The fixture constructor performs the same three steps with 1 s, but plays the time before it reads `Instance`. Forgetting to refresh `gc` after a load would leave a pointer into a destroyed scene, because `SceneManager` destroys every object of the current scene on a load. That makes these steps worth keeping together in one place.

I therefore give the fixture a `LoadOpenWorld` function that takes the number of seconds to play. Of the two orders I keep the constructor's: load, advance, then read `Instance`. The comment above the constructor promises that `gc` belongs to a scene that has already started, and this order keeps that promise true without rewording it. For the loop, `gc` is now read 0.2 s later than before. That makes no difference, since the load wakes the controller and no other load is requested in that interval.

For the table, I drop the time scale column and check against `1.0f` directly, and I turn the volume into a `bool` named `fullVolume`. I considered keeping the float and giving the -1 a named constant. That would explain the sentinel, but the type would still admit values such as 0.5 that no row needs. A `bool` permits exactly the two cases that occur, and its comment says what false means.

The opening functions become `std::function<void()>`. The one for the pause dialog needs no capture, because it only taps and advances, as it does today. The other three capture `this` and use `gc`. Capturing `this` matters here: the functions are created before the loop starts, so capturing the value of `gc` at that point would give them a stale pointer after the first reload. Through `this` they read the member at the moment of the call, after `LoadOpenWorld` has refreshed it.

Take the row "pause close" as an example. Today its volume is -1, so the condition `c.volume < 0` holds and the expected value is `volumeShown`. The loop sets the volume to 0.4 beforehand, so if opening the pause dialog leaves the volume alone, the check expects 0.4. With the new field the row says false, `c.fullVolume ? 1.0f : volumeShown` picks `volumeShown`, and the check again expects 0.4.

The row "death close" goes the other way. Today its volume is 1, the condition is false, and the expected value is 1. With `fullVolume` set to true the expected value is `1.0f`, whatever `volumeShown` holds. In both rows the expected time scale straight after the tap is 1 before and after the change, because the constant now stands in the check instead of in the row.

The events, the scenes and the buttons in the rows keep their values and their order, so a failure still names the same row. The one visible difference is in the failure text of the time scale check after the tap: it now adds that leaving lets the game run again, since the expected 1 no longer comes from the row. The comment about a row with volume -1 would become false, so it has to describe `fullVolume` instead.

I leave the `loads` column as it is, null for the close rows included. It still says whether leaving loads a scene, which the reader wants to know even though the final check treats null and "OpenWorld" alike. Folding the two together would be shorter, but it would lose that information, and sharpening the check is a different task from this one.

No new case is needed, because the existing test already pins what must survive: the game stopped while a dialog is shown, one event or none, the scene and controller at the time of the event, and time scale and volume after leaving. What I want to verify is that all ten rows are still there, with false in exactly the two pause rows that had -1. The other tests in the fixture begin from the same loaded scene, one second in, so they should behave as they do now.

@@ -52,9 +52,7 @@
     InGameDialogs() {
         content::RegisterAll();
         StartNetworks();
-        SceneManager::LoadSceneNow("OpenWorld");
-        Advance(1.0f);
-        gc = game::MGameController::Instance;
+        LoadOpenWorld(1.0f);
         for (auto* event : {&game::MPauseDialog::OnMissionRestart, &game::MOutOfTimeDialog::OnMissionFailed,
                             &game::DeadDialog::OnMissionFailed, &game::DeadDialogHealth::OnMissionFailed}) {
             // The pointer is captured by value because the loop variable is gone when the handler
@@ -68,6 +66,13 @@
         }
     }
 
+    /// Loads the open world afresh, plays `seconds` of it and points gc at its controller, which
+    /// any earlier load has left stale.
+    void LoadOpenWorld(float seconds) {
+        SceneManager::LoadSceneNow("OpenWorld");
+        Advance(seconds);
+        gc = game::MGameController::Instance;
+    }
     // False means either that no such button was found or that it refused the press, so a test
     // expecting false accepts both. Callers that need the press to happen assert the result.
     static bool Tap(const std::string& name) {
@@ -108,62 +113,58 @@
 TEST_F(InGameDialogs, EveryLeavingButtonSetsTimeAndVolumeAndRaisesItsEventOnceBeforeAnyLoad) {
     struct Case {
         const char* name;
-        std::function<void(InGameDialogs&)> show;
+        std::function<void()> show;
         const char* button;
-        float timeScale, volume;  // volume < 0: left as it was
+        bool fullVolume;  // leaving sets the volume to 1; false: left as it was
         // Null where leaving must raise nothing, as for the three home buttons.
         const engine::StaticEvent* event;
         const char* loads;  // scene loaded afterwards, or null
     };
     // The game stops a moment after the pause button is tapped; half a second is enough for the
     // time scale to have reached 0.
-    auto pause = [](InGameDialogs&) {
+    auto pause = [] {
         ASSERT_TRUE(Tap("PauseBtn"));
         Advance(0.5f);
     };
     // Starts a countdown of 0 minutes 1 second and plays 4 seconds, so the countdown runs out and
     // the dialog has time to open and stop the game.
-    auto outOfTime = [](InGameDialogs&) {
-        game::MGameController::Instance->SetTime(0, 1);
+    auto outOfTime = [this] {
+        gc->SetTime(0, 1);
         Advance(4.0f);
     };
     // Switches the panel on directly, without killing the player.
-    auto death = [](InGameDialogs&) { game::MGameController::Instance->deadDialog->SetActive(true); };
-    auto healthDeath = [](InGameDialogs&) {
-        game::MGameController::Instance->DeadDilogOnHealth->SetActive(true);
-    };
+    auto death = [this] { gc->deadDialog->SetActive(true); };
+    auto healthDeath = [this] { gc->DeadDilogOnHealth->SetActive(true); };
     const Case cases[] = {
-        {"pause close", pause, "PauseCloseBtn", 1, -1, &game::MPauseDialog::OnMissionRestart, nullptr},
-        {"pause restart", pause, "PauseRestartBtn", 1, -1, &game::MPauseDialog::OnMissionRestart,
+        {"pause close", pause, "PauseCloseBtn", false, &game::MPauseDialog::OnMissionRestart, nullptr},
+        {"pause restart", pause, "PauseRestartBtn", false, &game::MPauseDialog::OnMissionRestart,
          "OpenWorld"},
-        {"pause home", pause, "PauseHomeBtn", 1, 1, nullptr, "MainMenu"},
-        {"out of time close", outOfTime, "OutOfTimeCloseBtn", 1, 1, &game::MOutOfTimeDialog::OnMissionFailed,
+        {"pause home", pause, "PauseHomeBtn", true, nullptr, "MainMenu"},
+        {"out of time close", outOfTime, "OutOfTimeCloseBtn", true, &game::MOutOfTimeDialog::OnMissionFailed,
          nullptr},
-        {"out of time restart", outOfTime, "OutOfTimeRestartBtn", 1, 1,
+        {"out of time restart", outOfTime, "OutOfTimeRestartBtn", true,
          &game::MOutOfTimeDialog::OnMissionFailed, "OpenWorld"},
-        {"out of time home", outOfTime, "OutOfTimeHomeBtn", 1, 1, nullptr, "MainMenu"},
-        {"death close", death, "DeadCloseBtn", 1, 1, &game::DeadDialog::OnMissionFailed, nullptr},
-        {"death restart", death, "DeadRestartBtn", 1, 1, &game::DeadDialog::OnMissionFailed, "OpenWorld"},
-        {"death home", death, "DeadHomeBtn", 1, 1, nullptr, "MainMenu"},
-        {"health death restart", healthDeath, "DeadHealthRestartBtn", 1, 1,
+        {"out of time home", outOfTime, "OutOfTimeHomeBtn", true, nullptr, "MainMenu"},
+        {"death close", death, "DeadCloseBtn", true, &game::DeadDialog::OnMissionFailed, nullptr},
+        {"death restart", death, "DeadRestartBtn", true, &game::DeadDialog::OnMissionFailed, "OpenWorld"},
+        {"death home", death, "DeadHomeBtn", true, nullptr, "MainMenu"},
+        {"health death restart", healthDeath, "DeadHealthRestartBtn", true,
          &game::DeadDialogHealth::OnMissionFailed, "OpenWorld"},
     };
     // Every row reloads the open world, because the row before may have ended in MainMenu or left
     // a dialog up. The controller is fetched again and the recorded events are cleared for the
     // same reason.
     for (const Case& c : cases) {
-        SceneManager::LoadSceneNow("OpenWorld");
-        gc = game::MGameController::Instance;
-        Advance(0.2f);
+        LoadOpenWorld(0.2f);
         // 0.4 differs from both the muted 0 and the full 1, so a volume that was left alone cannot
         // be mistaken for one that was set.
         AudioListener::SetVolume(0.4f);
         raised.clear();
-        c.show(*this);
+        c.show();
         EXPECT_EQ(Time::timeScale(), 0.0f) << c.name << ": the dialog stops the game";
         // Read after the dialog has opened, because opening may itself change the volume. A row
-        // with volume -1, such as "pause close", must still have this value after the tap, while
-        // "death close" must have 1.
+        // whose fullVolume is false, such as "pause close", must still have this value after the
+        // tap, while "death close" must have 1.
         const float volumeShown = AudioListener::volume();
         ASSERT_TRUE(Tap(c.button)) << c.name;
         Tap(c.button);  // a second tap before the panel has gone changes nothing
@@ -175,8 +176,8 @@
             EXPECT_EQ(sceneWhenRaised, "OpenWorld") << c.name;
             EXPECT_TRUE(controllerAliveWhenRaised) << c.name << ": raised before the scene goes";
         }
-        EXPECT_EQ(Time::timeScale(), c.timeScale) << c.name;
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume < 0 ? volumeShown : c.volume) << c.name;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << c.name << ": leaving lets the game run again";
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.fullVolume ? 1.0f : volumeShown) << c.name;
         // Two seconds let a delayed scene load or panel close finish. Rows without a target scene
         // must still be in OpenWorld by then.
         Advance(2.0f);
